The stress settings test wipes the WD_STRESS variables from the test process for good, so tests that run after it no longer see the environment the run was started with. Its checks are also weak: it compares how many villages come back rather than which ones, and a failure does not say which case broke. The environment should be as it was found once the test is over, the villages themselves should be compared, and a failing case should be named. Please also cover a repeated --size, the largest 32-bit skip, and all the settings given together.

The settings test walks a table of cases, and for each one it unsets four variables, sets the ones the case lists, and calls `stress_settings`. After the last case it unsets the four once more. Each case therefore starts clean, but the process doesn't end up where it began: the test never looks at what the variables held before it ran.

Take a run started with `WD_STRESS=7,8` in the shell. Today the first pass of the loop unsets it, the last line unsets it again, and whatever runs later in the same process finds nothing. The closing line is also skipped if `stress_settings` throws, in which case the values of the case in progress stay behind. Neither is likely to bite often, but both make the result of one test depend on another.

The second weakness is in the comparison. The table holds a `std::size_t` for the pairs and the check is on `s.pairs.size()`. For `WD_STRESS` set to `1,1` the check expects 1, so any single village would pass. The same goes for the default: twelve wrong villages would satisfy the number 12. The test proves that something was parsed, not that the parsed villages reach the settings intact.

The third is diagnosis. The five `EXPECT_EQ` lines sit in a loop with no label, so a failure prints values and a line number shared by all the cases. Several cases expect the same 2400x1080 size and the same skip of 0, so the printed values often don't identify the row. Giving each case a name and passing it to `SCOPED_TRACE` solves that for all five checks at once, without a message on each of them.

For the environment I want an object whose lifetime is the clean period. `CleanStressEnv` copies each variable into an optional string and unsets it when constructed, and in its destructor sets it back or unsets it. The destructor runs on a normal exit from the block, on an early return, and when an exception unwinds through it, which a closing loop can't offer. Copying matters here, because the pointer from `getenv` need not stay valid once the variable is changed.

The optional is needed because unset and empty are different states for this mode. One of the cases sets `WD_STRESS_KINDS` to an empty text and expects `kinds` to be true, so restoring an unset variable as an empty one would switch the option on for later tests. With `std::optional<std::string>`, an absent value leads to `unsetenv` and an empty one to `setenv` with an empty text.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the values once per test, but the table needs a fresh start per case, since variables set for one row would otherwise carry into the next. A fixture would still need an inner loop of `unsetenv` calls, so the same four names would be handled in two ways. An object declared at the top of the loop body covers both needs, and it leaves the tests as plain `TEST`s.

To compare villages rather than counts, the default rows need the full list. The simple route is to expect `stress_pairs(std::nullopt)` there, but then the program would supply its own expected value, and the comment at the head of the tests says expected values are spelled out as literals. So I move the literal list out of the default-pairs test into a shared `twelve_villages` constant. That test still compares against exactly those twelve pairs, and the settings rows use the same list.

The existing five rows keep their inputs, their order and their expected size, skip, folder and kinds. Only the count becomes a list: `1,1` now expects `{{1, 1}}`, `junk` expects an empty list, and the three rows that leave `WD_STRESS` unset expect `twelve_villages`. Equal lists have equal lengths, so nothing that fails the old check can pass the new one. The order also keeps the loop's comment true: the third case's junk would still spoil the fourth without a clean start.

Three readings deserve rows of their own. The command line documents that only the first occurrence of an option counts, so `--size 1280x720 --size 640x480` should give 1280x720. The skip is a 32-bit mask, and the table tests 4294967296, which gives 0, but not 4294967295, the last value that fits and should come through unchanged. Having both sides of that limit would catch a bound that is off by one.

The last new row gives the size and all four variables at once. Today no row sets more than two variables, so a mix-up between, say, the shot folder and the skip could only show in part. With `640x480`, `3,4 junk 5,6`, `5`, `shots` and `1`, the expected result is that size, the two villages in order, a skip of 5, the folder `shots`, and kinds on. The junk in the middle also checks that the tolerant parsing survives the route through the environment.

The guard deserves a small test too, because a restore that silently fails would look just like today's behaviour. An outer guard protects the run's own values, then `WD_STRESS` is set to `7,8` and `WD_STRESS_KINDS` to an empty text. Inside an inner guard the settings must be the defaults. After that scope changes `WD_STRESS` to `1,1` and the skip to 3, leaving it must bring back `7,8`, a skip of 0 and kinds on. This covers a value, an empty text and an unset variable.

One comment needs mending along the way. The `env` field says that a null value means unset, but the loop hands every value straight to `setenv`, which must not be given a null pointer, and no row uses one. Since each case now starts with all four variables unset, there is no need for such a value, so the comment should simply say that unlisted variables stay unset. All of this concerns the tests alone; what the stress mode reads and prints doesn't change.

@@ -1,7 +1,12 @@
 // The stress tables' readings and lines, without the GPU.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/modes/mode_bench_shared.h"
 #include "shell/modes/mode_stress.h"
@@ -14,8 +19,13 @@
 // Covers the parts of the stress run that are plain text or plain state: reading a list of pairs,
 // turning the command line and environment into StressSettings, laying out the printed lines and
 // file names, and building the village for a pair. Expected values are spelled out as literals, so
-// a changed default or column width fails here. The settings test changes the process environment,
-// so it has to clean up around its cases.
+// a changed default or column width fails here. The settings tests change the process environment,
+// so they hold a CleanStressEnv, which puts back what stood there before.
+
+// The villages measured when WD_STRESS is unset.
+const std::vector<StressPair> twelve_villages{{0, 0},     {25, 25},   {50, 50}, {100, 100}, {150, 150}, {200, 200},
+                                              {300, 300}, {400, 400}, {200, 0}, {0, 200},   {0, 400},   {400, 0}};
+
 TEST(StressPairs, TokensThatReadAreKeptInOrder) {
   struct Case {
     std::string_view text;
@@ -37,10 +47,7 @@
 
 TEST(StressPairs, UnsetGivesTheTwelveVillages) {
   // No value at all picks the defaults, whereas the empty text above picks no pairs.
-  const std::vector<StressPair> pairs = stress_pairs(std::nullopt);
-  const std::vector<StressPair> expected{{0, 0},     {25, 25},   {50, 50}, {100, 100}, {150, 150}, {200, 200},
-                                         {300, 300}, {400, 400}, {200, 0}, {0, 200},   {0, 400},   {400, 0}};
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(stress_pairs(std::nullopt), twelve_villages);
 }
 
 TEST(StressPairs, ParsePair) {
@@ -53,13 +60,43 @@
   EXPECT_EQ(parse_pair(" 3,4"), std::nullopt);
 }
 
+constexpr std::array<const char*, 4> stress_env_names{"WD_STRESS", "WD_STRESS_SKIP", "WD_STRESS_SHOT",
+                                                      "WD_STRESS_KINDS"};
+
+// Unsets the stress variables when made and puts back what stood there when it goes, however the
+// scope is left. Unset and empty are kept apart, since an empty WD_STRESS_KINDS counts as on.
+class CleanStressEnv {
+ public:
+  CleanStressEnv() {
+    for (std::size_t i = 0; i < stress_env_names.size(); ++i) {
+      if (const char* value = std::getenv(stress_env_names[i])) before_[i] = value;
+      unsetenv(stress_env_names[i]);
+    }
+  }
+  ~CleanStressEnv() {
+    for (std::size_t i = 0; i < stress_env_names.size(); ++i) {
+      if (before_[i]) {
+        setenv(stress_env_names[i], before_[i]->c_str(), 1);
+      } else {
+        unsetenv(stress_env_names[i]);
+      }
+    }
+  }
+  CleanStressEnv(const CleanStressEnv&) = delete;
+  CleanStressEnv& operator=(const CleanStressEnv&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, stress_env_names.size()> before_;
+};
+
 // What the mode reads from its option and the environment.
 TEST(StressSettings, OptionAndEnvironment) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    std::vector<std::pair<const char*, const char*>> env;  // null value: unset
+    std::vector<std::pair<const char*, const char*>> env;  // variables not listed stay unset
     PixelSize size;
-    std::size_t pairs;
+    std::vector<StressPair> pairs;
     std::uint32_t skip;
     std::optional<std::string> shot;
     bool kinds;
@@ -68,27 +105,57 @@
   // bits, gives 0. WD_STRESS set to junk means no pairs, not the twelve defaults. WD_STRESS_KINDS
   // counts as on even when set to nothing.
   const std::vector<Case> cases{
-      {{}, {}, {2400, 1080}, 12, 0, std::nullopt, false},
-      {{"--size", "1280x720"}, {{"WD_STRESS", "1,1"}}, {1280, 720}, 1, 0, std::nullopt, false},
-      {{"--size", "1280"}, {{"WD_STRESS", "junk"}, {"WD_STRESS_SKIP", "+16"}}, {2400, 1080}, 0, 16, std::nullopt, false},
-      {{"--size", "1280x"}, {{"WD_STRESS_SKIP", "4294967296"}, {"WD_STRESS_KINDS", ""}}, {2400, 1080}, 12, 0,
+      {"nothing given", {}, {}, {2400, 1080}, twelve_villages, 0, std::nullopt, false},
+      {"size and one pair", {"--size", "1280x720"}, {{"WD_STRESS", "1,1"}}, {1280, 720}, {{1, 1}}, 0,
+       std::nullopt, false},
+      {"size without an x, junk pairs", {"--size", "1280"}, {{"WD_STRESS", "junk"}, {"WD_STRESS_SKIP", "+16"}},
+       {2400, 1080}, {}, 16, std::nullopt, false},
+      {"size without a height, skip past 32 bits", {"--size", "1280x"},
+       {{"WD_STRESS_SKIP", "4294967296"}, {"WD_STRESS_KINDS", ""}}, {2400, 1080}, twelve_villages, 0,
        std::nullopt, true},
-      {{"--size"}, {{"WD_STRESS_SKIP", "x"}, {"WD_STRESS_SHOT", "shots"}}, {2400, 1080}, 12, 0, "shots", false},
-  };
-  const char* names[] = {"WD_STRESS", "WD_STRESS_SKIP", "WD_STRESS_SHOT", "WD_STRESS_KINDS"};
+      {"size without a value, junk skip", {"--size"}, {{"WD_STRESS_SKIP", "x"}, {"WD_STRESS_SHOT", "shots"}},
+       {2400, 1080}, twelve_villages, 0, "shots", false},
+      // Only the first occurrence of an option counts.
+      {"size given twice", {"--size", "1280x720", "--size", "640x480"}, {}, {1280, 720}, twelve_villages, 0,
+       std::nullopt, false},
+      {"largest skip", {}, {{"WD_STRESS_SKIP", "4294967295"}}, {2400, 1080}, twelve_villages, 4294967295u,
+       std::nullopt, false},
+      {"everything at once", {"--size", "640x480"},
+       {{"WD_STRESS", "3,4 junk 5,6"}, {"WD_STRESS_SKIP", "5"}, {"WD_STRESS_SHOT", "shots"}, {"WD_STRESS_KINDS", "1"}},
+       {640, 480}, {{3, 4}, {5, 6}}, 5, "shots", true},
+  };
   for (const Case& c : cases) {
-    // Variables outlive a case: without this, the third case's junk would leave the fourth with 0
-    // pairs instead of 12.
-    for (const char* n : names) unsetenv(n);
+    SCOPED_TRACE(c.name);
+    // Variables outlive a case: without this, the third case's junk would leave the fourth with no
+    // pairs instead of the twelve.
+    const CleanStressEnv clean;
     for (const auto& [n, v] : c.env) setenv(n, v, 1);
     const StressSettings s = stress_settings(CommandLine{c.args});
     EXPECT_EQ(s.size, c.size);
-    EXPECT_EQ(s.pairs.size(), c.pairs);
+    EXPECT_EQ(s.pairs, c.pairs);
     EXPECT_EQ(s.layer_skip, c.skip);
     EXPECT_EQ(s.shot_folder, c.shot);
     EXPECT_EQ(s.kinds, c.kinds);
   }
-  for (const char* n : names) unsetenv(n);
+}
+
+TEST(StressSettings, CleanEnvironmentPutsBackWhatStood) {
+  const CleanStressEnv outer;  // gives the run its own values back after this test
+  setenv("WD_STRESS", "7,8", 1);
+  setenv("WD_STRESS_KINDS", "", 1);
+  {
+    const CleanStressEnv inner;
+    const StressSettings s = stress_settings(CommandLine{});
+    EXPECT_EQ(s.pairs, twelve_villages);
+    EXPECT_FALSE(s.kinds);
+    setenv("WD_STRESS", "1,1", 1);
+    setenv("WD_STRESS_SKIP", "3", 1);
+  }
+  // One variable had a value, one was empty and the skip was unset.
+  const StressSettings s = stress_settings(CommandLine{});
+  EXPECT_EQ(s.pairs, (std::vector<StressPair>{{7, 8}}));
+  EXPECT_TRUE(s.kinds);
+  EXPECT_EQ(s.layer_skip, 0u);
 }
 
 TEST(StressLines, HeadsRowsAndHistogram) {
